When a step with the address book's entry window or with synchronising goes wrong in these tests, the failure says too little. A contact refused after OK shows up as a bare wait that came back false, without the message the window gave. The test then carries on after a failed add. Two of the refusal cases are both reported as "Bea", and a failed synchronise does not say whether it was refused, timed out or ended unsuccessfully. Make these failures state their cause, and stop the test where going on makes no sense.

AddThroughEntryWindow presses Add, types a name and a number, presses OK and waits for the entry window to disappear. The last wait is a bare ASSERT_TRUE around WaitUntil. If the book refuses the contact, the window stays open, the wait runs out, and the failure only says that the expression was false. The reason was available all along, because ContactWindows keeps the last message it showed in lastMessage(), and the loop over refusal cases already reads it from there.

The second weakness is where that assertion returns to. A fatal assertion in a void helper leaves the helper, not the test that called it. After a refused Bob, the first test goes straight on to RowOf(*book, "Bob") and ASSERT_GE(row, 0), so the reader gets a second failure that only follows from the first. The same holds one level down: Type fails fatally when a field is missing, yet AddThroughEntryWindow continues and presses OK on a half-filled entry.

For Anna, going on is worse. The next check is that the book has three rows. The address book window's header says that a created contact is deleted again when its window is cancelled, so an entry that is still open is probably already counted as a row. The check for three rows could then pass, and the test would press Add again with the refused window still on screen. Stopping at the helper call avoids that confusion, so both calls go inside ASSERT_NO_FATAL_FAILURE, as do the Type calls in the helper.

Pressing OK and expecting the entry to be accepted happens in two places: in the helper, and later when Bea is finally saved with her calling code. I put this step in one function, ConfirmEntry, which returns a testing::AssertionResult. It clicks AB_OK, waits for entryWindow() to become null, and on failure quotes contacts.lastMessage(). A plain streamed message at both places would also work, but it would repeat the wording and the wait. Returning a result instead of asserting inside also means that the Bea test stops at its own line without another wrapper.

The helper therefore needs the ContactWindows object as well as the book, since AddressBookWindow has no public way to reach it. Both tests already hold it as contacts, so the extra parameter costs nothing. The quoted text is the last message shown, not necessarily one caused by this OK. For Bea, the refusal cases have just run, so a window that stays open silently would quote the mobile-number message from the last of them. I word the failure as "last message" so that it claims no more than that.

Take Anna with 2715550101 and suppose the book wrongly treats her as a duplicate. Under the present lines the output is a WaitUntil expression that is false, followed by whatever the rest of the test runs into. Under the new lines it reads that the entry window stayed open after OK, with the duplicate text in quotes, and then the name Anna and the number. The test ends there. When the contact is accepted, the steps and the waits are the same as today.

In the refusal loop, the failure text is c.name, and two cases have the name Bea: one with the number ko271-555-0101 and one with the mobile 3471234567. A failure marked "Bea" does not tell them apart. A SCOPED_TRACE with the name, number and mobile does, and it also covers failures raised inside Type. I prefer that to a separate label for each case, because the typed texts already identify the case and cannot drift away from it.

The same loop checks with EXPECT_EQ that the window is still the one held in entry. If a case were wrongly accepted, the loop would carry on and type the next case through that pointer. The book owns the entry window through a unique_ptr, so the pointer would probably be dangling by then, and the useful failure could be buried under a crash. I make this check fatal. The comparison of the message text stays an EXPECT_EQ, so a wrong text in one case still lets the later cases run.

The synchronize lambda folds three different outcomes into one false: Synchronize refuses to start, the callback does not arrive within 30000 ms, or it arrives with done equal to false. With a result of 0, for example, the present lambda returns false exactly as it does after a timeout. Returning an AssertionResult with a separate sentence for each outcome keeps them apart. It still converts to bool, so a caller that checks it as a condition needs no change. The time limit and the requirement that done is true stay as they are.

I add no test for these paths, since this is test code and provoking them would mean breaking the program underneath. What has to hold is that no check becomes weaker: each condition that is asserted today is still asserted, and one of them becomes fatal. The comments on AddThroughEntryWindow and on the synchronize lambda also need new wording, because both describe how the result is reported.

@@ -67,18 +67,26 @@
   QTest::keyClicks(line, text);
 }
 
-// Adds a contact through the entry window as a person would.
-void AddThroughEntryWindow(AddressBookWindow* book, const char* name, const char* number) {
-  // Add opens an entry window for a newly created contact; the name and number are typed, and the
-  // wait after OK passes only if the entry passed the book's checks, because only then does the
-  // window go away.
+// Presses OK in the open entry window and waits until it is gone, which happens only if the entry
+// passed the book's checks. When the window stays, the failure quotes the last message shown.
+testing::AssertionResult ConfirmEntry(ContactWindows& contacts, AddressBookWindow* book) {
+  Alice::Click(book->entryWindow()->window(), AB_OK);
+  if (WaitUntil([&] { return book->entryWindow() == nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry window stayed open after OK; last message: \""
+                                     << contacts.lastMessage() << "\"";
+}
+
+// Adds a contact through the entry window as a person would. Its ASSERTs return from this helper
+// only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void AddThroughEntryWindow(ContactWindows& contacts, AddressBookWindow* book, const char* name, const char* number) {
+  // Add opens an entry window for a newly created contact; the name and number are typed and
+  // confirmed.
   Alice::Click(book->window(), ADDRBOOK_ADD);
-  ASSERT_TRUE(WaitUntil([&] { return book->entryWindow() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return book->entryWindow() != nullptr; })) << "no entry window to add " << name;
   AddressEntryWindow* entry = book->entryWindow();
-  Type(entry, kFieldKName, name);
-  Type(entry, kFieldKoNumber, number);
-  Alice::Click(entry->window(), AB_OK);
-  ASSERT_TRUE(WaitUntil([&] { return book->entryWindow() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Type(entry, kFieldKName, name));
+  ASSERT_NO_FATAL_FAILURE(Type(entry, kFieldKoNumber, number));
+  ASSERT_TRUE(ConfirmEntry(contacts, book)) << "adding " << name << ", " << number;
 }
 
 TEST(AddressBookWindowTest, ContactAddedInTheBookIsCalledFromIt) {
@@ -95,7 +103,7 @@
 
   // The number is typed as bare digits; the entry window formats it before saving, so the stored
   // koNumber is expected in its dashed form.
-  AddThroughEntryWindow(book, "Bob", "2715550002");
+  ASSERT_NO_FATAL_FAILURE(AddThroughEntryWindow(contacts, book, "Bob", "2715550002"));
   const int row = RowOf(*book, "Bob");
   ASSERT_GE(row, 0);
   EXPECT_EQ(book->rows()[row].koNumber(), "271-555-0002");
@@ -128,7 +136,7 @@
   ContactWindows& contacts = Contacts(alice);
   AddressBookWindow* book = contacts.addressBookWindow();
   ASSERT_NE(book, nullptr);
-  AddThroughEntryWindow(book, "Anna", "2715550101");
+  ASSERT_NO_FATAL_FAILURE(AddThroughEntryWindow(contacts, book, "Anna", "2715550101"));
   // Three rows: the two support lines and Anna.
   ASSERT_EQ(book->rows().size(), 3u);
 
@@ -155,12 +163,16 @@
   // name equal to Anna's apart from case, Anna's number with a ko prefix, and a mobile with no
   // calling code.
   for (const Case& c : cases) {
-    Type(entry, kFieldKName, c.name);
-    Type(entry, kFieldKoNumber, c.number);
-    Type(entry, kFieldPNumber1, c.mobile);
+    // Two cases share a name, so a failure shows all three typed texts.
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", number \"" << c.number << "\", mobile \""
+                                    << c.mobile << "\"");
+    ASSERT_NO_FATAL_FAILURE(Type(entry, kFieldKName, c.name));
+    ASSERT_NO_FATAL_FAILURE(Type(entry, kFieldKoNumber, c.number));
+    ASSERT_NO_FATAL_FAILURE(Type(entry, kFieldPNumber1, c.mobile));
     Alice::Click(entry->window(), AB_OK);
-    EXPECT_EQ(contacts.lastMessage(), TableUtf8(c.text)) << c.name;
-    EXPECT_EQ(book->entryWindow(), entry) << c.name;
+    EXPECT_EQ(contacts.lastMessage(), TableUtf8(c.text));
+    // Fatal: the next case types into this window, which is gone if the entry was accepted.
+    ASSERT_EQ(book->entryWindow(), entry);
   }
   // Choosing Italy selects its calling code; the mobile is then accepted and
   // stored with it. Phone types go in as the English words.
@@ -180,8 +192,7 @@
   EXPECT_FALSE(entry->personalPage());
   EXPECT_FALSE(entry->Field(kFieldPNumber1)->isVisible());
   EXPECT_TRUE(entry->Field(kFieldWNumber1)->isVisible());
-  Alice::Click(entry->window(), AB_OK);
-  ASSERT_TRUE(WaitUntil([&] { return book->entryWindow() == nullptr; }));
+  ASSERT_TRUE(ConfirmEntry(contacts, book));
   const int row = RowOf(*book, "Bea");
   ASSERT_GE(row, 0);
   const Contact& bea = book->rows()[row];
@@ -379,12 +390,18 @@
       for (const Contact& c : contacts.book().Contacts()) found.insert(c.kName());
       return found;
     };
-    // Returns false when Synchronize refuses because a run is already going; otherwise it waits up
-    // to 30 s for the callback and requires done to be true.
-    auto synchronize = [&] {
+    // Fails when Synchronize refuses because a run is already going; otherwise it waits up to 30 s
+    // for the callback and requires done to be true. The failure says which of these went wrong.
+    auto synchronize = [&]() -> testing::AssertionResult {
       int result = -1;
-      if (!contacts.Synchronize([&](bool done) { result = done ? 1 : 0; })) return false;
-      return WaitUntil([&] { return result != -1; }, 30000) && result == 1;
+      if (!contacts.Synchronize([&](bool done) { result = done ? 1 : 0; })) {
+        return testing::AssertionFailure() << "Synchronize refused to start: a run is already going";
+      }
+      if (!WaitUntil([&] { return result != -1; }, 30000)) {
+        return testing::AssertionFailure() << "Synchronize did not call back within 30 s";
+      }
+      if (result != 1) return testing::AssertionFailure() << "Synchronize called back with done == false";
+      return testing::AssertionSuccess();
     };
     const uint64_t dave = add("Dave", "271-555-0004");
     // After the first run the service keeps an address-book file for Alice's number, read here
